The listener's notification seeds carry only the body framing that the server happens to post, so fuzz_listener starts with no example of the other one. A chunked request is taken in whole, yet its open-caller seed comes out as an empty file, and nobody is told. Each recorded notification should give seeds framed by Content-Length and by chunks, both as posted and for the open caller, beside the existing file names. If a request is incomplete, has neither framing or carries no caller ID, or a notification seed cannot be written, recording should stop with an error.

The recorder has two pieces of code that know how a posted request frames its body, and they disagree. `Complete` accepts either a `Content-Length` header or a chunked body that ends in its last chunk, so `Take` returns both sorts of request. `ForOpenCaller` looks only for the literal `Content-Length: ` and returns an empty string when that header is absent. A chunked notification is therefore received correctly and then cannot be converted for the open caller.

The failure is silent. `RecordNotifications` streams whatever `ForOpenCaller` returns into the `-open` file, so an empty string becomes an empty seed and the function carries on to the next notification. It does not check whether the temporary `std::ofstream` objects wrote anything either. A folder that lacks useful seeds looks the same to the calling script as a good one.

The wider gap is coverage. A server normally uses one framing for all its posts, so the listener's corpus holds one framing and the fuzzer has to discover the other by mutation. Chunked coding is hard to reach that way, because the header, the hexadecimal sizes and the line ends must all agree before the body is read at all. The SOAP runtime probably reads the two framings along different paths, which makes a valid starting example of each worth having.

Asking the server to post in the other framing is not something this program can do: the client object offers no such setting. Patching `ForOpenCaller` to cope with chunk marks would fix the empty file but would leave two places that understand framing. It is also awkward, because the caller ID may be split across two chunks, and then a search in the raw bytes does not find the tag.

I prefer to take the request apart once. A small `Message` structure holds the text above the framing header, the text below it, the body without chunk marks, and whether the request was chunked. `Split` fills it and `Join` writes it out in either framing. Changing the caller then becomes a plain replacement in the body, and the length or the chunk sizes are computed afterwards from the finished body.

Keeping the text on both sides of the framing header separate is deliberate. It would be simpler to drop that header and append a new one at the end, but that would reorder the headers in the existing `-open` seeds. With the header put back where it stood, a request that says `Content-Length: ` in the usual spelling gives the same `-open` bytes as it does now. The plain file is still written from the untouched request.

`Split` can also replace `Complete`, because it returns true exactly when the headers and the whole framed body are there. For a `Content-Length` request the condition is the same as before: at least that many bytes after the blank line. For a chunked request it becomes stricter. The present code searches for the bytes of a last chunk anywhere after the headers, while walking the chunks by their sizes cannot mistake chunk data for the end.

One case behaves differently while receiving. A request with neither framing header counts as complete at present as soon as its headers are in. With `Split` it never counts as complete, so `Take` keeps reading until the peer closes or the 20 s poll expires, and the recording then fails. I accept that, because a notification without a framed body is no use as a seed and a SOAP post should always have a body.

Take a request with `Content-Length: 400` whose caller ID is `12`. Today it gives the posted bytes in `Notification-0`, and `Notification-0-open` with the ID `7` and a length of 399. Those two files stay as they are. In addition `Notification-0-reframed` holds the 400 bytes as six chunks of size `40` in hexadecimal, one of size `10`, and the closing `0`. `Notification-0-open-reframed` has the same shape with a last data chunk of size `f`.

Now take the same notification posted with `Transfer-Encoding: chunked`. Today `ForOpenCaller` finds no `Content-Length: `, so `Notification-0-open` has zero bytes. With the new code the body is first decoded to 400 bytes, the ID is replaced, and `Notification-0-open` is a chunked request with a 399-byte body. The two reframed files then carry `Content-Length: 400` and `Content-Length: 399`.

I name the additional files by their relation to the posted request and not by a fixed framing. With a name like "chunked", a server that already posts chunks would yield two chunked files and no `Content-Length` one for the caller as posted. "Reframed" always means the framing the server did not use, so both are present whichever way the server behaves. The chunk size is 64 bytes, small enough that a SOAP envelope spans several chunks and that boundaries are likely to fall inside tags.

The decoder has to be careful with sizes even though the peer is our own server, since it also runs on partly received data. It requires a hexadecimal digit at the start of each size line, compares the size with the bytes that remain before adding it to a position, and checks the line end after the data. An incomplete chunk simply returns false, and `Take` reads on. Trailers after the last chunk are not accepted, and the present search for the end does not accept them either.

Errors need to reach the user. A request that cannot be split, a body without the caller ID element and a file that cannot be written each print a line naming the notification or the path, and `RecordNotifications` returns false, so `main` adds its own message and exits with 1. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. This makes the program stricter than before, which is the point: an incomplete corpus should not look like a success.

A test should pin down that splitting a message and joining it in its own framing returns the same bytes for a `Content-Length` request, and that splitting either form gives the same body. It should also cover a caller ID that straddles a chunk boundary, and a chunked body cut just before the final line end, which must count as incomplete. On a real run, each of the six notifications should leave four files, none of them empty. It still has to be checked that nothing in the recording script counts the files in the listener folder.

@@ -5,8 +5,10 @@
 // answers come back gzip when the server has gzip on; files are named OPERATION-PASS-TAG.
 //
 // It also records the seeds of fuzz_listener: the notification requests the server posts to the
-// caller address, taken by a loopback socket of its own (files Notification-N, without
-// compression only: the server does not compress them).
+// caller address, taken by a loopback socket of its own (without compression only: the server
+// does not compress them). Each gives four files: Notification-N as posted, Notification-N-open
+// for the caller that fuzz_listener has open, and both again with -reframed added, where the body
+// has the framing that the server did not use (chunks for Content-Length or the reverse).
 //
 // Use: record_answers PORT ANSWER_FOLDER TAG COMPRESSION LISTENER_FOLDER (fuzz/record_answers.sh
 // starts the server).
@@ -43,6 +45,72 @@
   const char *tag;
   const char *password;
 };
+
+// Body bytes per chunk in the requests Join writes: small, so that one envelope takes several
+// chunks and their borders fall inside its tags.
+constexpr size_t kChunkBytes = 64;
+
+// An HTTP request taken apart around the header that frames its body (Content-Length or
+// Transfer-Encoding), so that the body can be changed and framed again.
+struct Message {
+  std::string before;  // the request line and the headers above the framing header, with line ends
+  std::string after;   // the headers below it, with line ends
+  std::string body;    // without chunk marks
+  bool chunked = false;
+};
+
+// The body a chunked coding carries; false while its last chunk is missing or when it is malformed.
+bool Dechunk(const std::string &coded, std::string &body) {
+  body.clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(coded[at]))) return false;
+    const size_t size = std::strtoul(coded.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) return coded.compare(at, 2, "\r\n") == 0;
+    if (coded.size() - at < size || coded.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(coded, at, size);
+    at += size + 2;
+  }
+}
+
+// Takes a request apart; false unless it is whole: the headers, one of them framing the body, then
+// Content-Length bytes or a chunked body up to its last chunk.
+bool Split(const std::string &request, Message &message) {
+  const size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  std::string headers = request.substr(0, headersEnd + 2);
+  for (char &c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t line = headers.find("\r\ntransfer-encoding:");
+  message.chunked = line != std::string::npos;
+  if (!message.chunked) line = headers.find("\r\ncontent-length:");
+  if (line == std::string::npos) return false;
+  line += 2;
+  const size_t next = headers.find("\r\n", line) + 2;
+  message.before = request.substr(0, line);
+  message.after = request.substr(next, headersEnd + 2 - next);
+  const std::string rest = request.substr(headersEnd + 4);
+  if (message.chunked) return Dechunk(rest, message.body);
+  const size_t length = std::strtoul(headers.c_str() + line + 15, nullptr, 10);
+  message.body = rest.substr(0, length);
+  return rest.size() >= length;
+}
+
+// The request written out again, the framing header in its old place.
+std::string Join(const Message &message, bool chunked) {
+  if (!chunked)
+    return message.before + "Content-Length: " + std::to_string(message.body.size()) + "\r\n" +
+           message.after + "\r\n" + message.body;
+  std::string request = message.before + "Transfer-Encoding: chunked\r\n" + message.after + "\r\n";
+  for (size_t at = 0; at < message.body.size(); at += kChunkBytes) {
+    const std::string chunk = message.body.substr(at, kChunkBytes);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    request += size + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
 
 // A loopback socket that takes the server's notification posts and answers each with success.
 class NotificationCatcher {
@@ -74,7 +142,8 @@
     if (peer < 0) return std::string();
     std::string request;
     char buffer[4096];
-    while (!Complete(request)) {
+    Message whole;
+    while (!Split(request, whole)) {
       pollfd q{peer, POLLIN, 0};
       if (::poll(&q, 1, 20000) != 1) break;
       ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
@@ -95,40 +164,31 @@
   }
 
  private:
-  // A whole request: the headers, then Content-Length bytes or a chunked body up to its last chunk.
-  static bool Complete(const std::string &request) {
-    size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string headers = request.substr(0, end);
-    for (char &c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t length = headers.find("content-length:");
-    if (length != std::string::npos)
-      return request.size() >= end + 4 + std::strtoul(headers.c_str() + length + 15, nullptr, 10);
-    return headers.find("chunked") == std::string::npos ||
-           request.find("\r\n0\r\n\r\n", end) != std::string::npos;
-  }
-
   int m_fd = -1;
   std::string m_url;
 };
 
-// The request with the caller ID changed to 7 (the caller fuzz_listener has open) and its
-// Content-Length set to match; empty when the request does not have both.
-std::string ForOpenCaller(const std::string &request) {
-  const std::string open = "<ns:i-uiCallerID", close = "</ns:i-uiCallerID>", field = "Content-Length: ";
-  size_t tag = request.find(open), end = request.find(close), header = request.find(field);
-  if (tag == std::string::npos || end == std::string::npos || header == std::string::npos || header > tag)
-    return std::string();
-  size_t value = request.find('>', tag) + 1;
-  std::string changed = request.substr(0, value) + "7" + request.substr(end);
-  size_t lineEnd = changed.find("\r\n", header);
-  size_t newBody = changed.find("\r\n\r\n") + 4;
-  return changed.substr(0, header + field.size()) + std::to_string(changed.size() - newBody) +
-         changed.substr(lineEnd);
+// Changes the caller ID in the body to 7 (the caller fuzz_listener has open); false when the body
+// has none.
+bool SetOpenCaller(Message &message) {
+  const std::string open = "<ns:i-uiCallerID", close = "</ns:i-uiCallerID>";
+  const size_t tag = message.body.find(open), end = message.body.find(close, tag);
+  if (tag == std::string::npos || end == std::string::npos) return false;
+  const size_t value = message.body.find('>', tag) + 1;
+  message.body.replace(value, end - value, "7");
+  return true;
+}
+
+bool WriteSeed(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
 }
 
 // Notifications of every kind for the listener's seeds: plain and rich, created, changed, deleted;
-// each as posted and again for the open caller.
+// each as posted and again for the open caller, and both of these in the other framing too.
 bool RecordNotifications(CSOAPClientWrapper &client, NotificationCatcher &catcher,
                          const std::string &folder) {
   uint32_t plain = 0, rich = 0;
@@ -138,11 +198,22 @@
       client.SetStringValue_utf8("/seed", "t", "x<&>\xC3\xA9") != 0 || client.DeleteValue("/seed", "n") != 0)
     return false;
   for (int i = 0; i < 6; ++i) {
-    std::string request = catcher.Take();
-    if (request.empty()) return false;
+    const std::string request = catcher.Take();
+    Message message;
+    if (!Split(request, message)) {
+      std::fprintf(stderr, "Notification-%d: no whole request\n", i);
+      return false;
+    }
     const std::string name = folder + "/Notification-" + std::to_string(i);
-    std::ofstream(name, std::ios::binary) << request;
-    std::ofstream(name + "-open", std::ios::binary) << ForOpenCaller(request);
+    if (!WriteSeed(name, request) || !WriteSeed(name + "-reframed", Join(message, !message.chunked)))
+      return false;
+    if (!SetOpenCaller(message)) {
+      std::fprintf(stderr, "Notification-%d: no caller ID in the body\n", i);
+      return false;
+    }
+    if (!WriteSeed(name + "-open", Join(message, message.chunked)) ||
+        !WriteSeed(name + "-open-reframed", Join(message, !message.chunked)))
+      return false;
   }
   return client.RemoveAllNotifications() == 0;
 }
